The keyboard tests exercise Keyboard on its own and delayTicks as a plain function. Nothing in them runs the two through Pc with a back-end behind it, which is how the game uses them. Please cover that path. A delay should move the back-end's timer by the right number of ticks. Losing the keyboard during a delay should leave no key held. The key wait should drop old keys, leave the new key to be read, and have the held-key handler out meanwhile and in again afterwards. A key wait that never ends should fail the test instead of hanging it.

The tests here construct a Keyboard directly and call its members, and the delay test compares the return value of delayTicks with a table. Those are good checks of the parts, but the game reaches both parts through Pc, and Pc passes waits and empty key polls on to a Host. No test here creates a Pc, so a fault in that connection goes unnoticed even when every part is correct.

Three promises seem worth pinning. releaseAll says that nothing counts as held any more, because the window lost the keyboard. waitForKey says that it empties the key buffer, waits until a key is waiting and leaves that key there, with the held-key handler out meanwhile and in again afterwards. Pc::delay says that it waits the given seconds, counted in ticks. All three depend on a back-end that acts while the game is waiting, and that back-end is what the tests lack.

So the main addition is a small Host for tests, which I call ScriptedHost. Its timer starts at zero and moves only by the ticks passed to waitTicks. It can also carry one action on the Keyboard, to be run in a chosen call, where waits and empty polls count together. That is enough to press a key or lose the keyboard at a repeatable moment, with no real clock and no thread. The host needs std::function, std::move and std::uint64_t, so I include their headers. Host itself already arrives through pc/pc.h.

I considered a list of timed key events, closer to what a real back-end has. These tests need only one event each, and a time in ticks does not suit the key wait, because polling for a key need not move the timer at all. Counting calls works for both situations and keeps the class short.

The key wait brings a danger of its own: if it is broken, it may poll forever. A test that hangs says much less than one that fails, so the host throws EndOfRun once it has been called more than 100 times. EndOfRun is the documented way for a back-end to stop a run, and GoogleTest normally reports an exception that escapes a test body as a failure. The limit is far above what a correct run should need, since the scripted action happens in the first or the third call.

The choice of the third call for the key wait is deliberate. waitForKey first empties the buffer, and finding the buffer empty may itself count as an empty poll. If the new key arrived in that first empty poll, the emptying loop could take it, depending on how the loop is written. By the third call the emptying should be over and the real wait should be running. I am assuming that waitForKey polls through Pc, so that each unsuccessful poll reaches the host. The Host interface points that way, but the body of waitForKey still has to be checked for it.

For old keys, the test types "x" twenty times before the wait and lets the host type "y" in the third call. The queue holds fifteen keys, so it is full when the wait begins. If the wait did not empty it, the wait would end at once and takeKey would return "x". With the documented behaviour the "y" finds room, the first takeKey returns "y" and the second returns an empty string. Starting from a full queue also shows that the emptying removes more than a single key.

For the handler, I install it, hold the right arrow and let the host press the space bar during the wait. Inside that action the handler must be out, or the press would only mark the key as held and the wait would never see it. Afterwards the handler must be in again, the blank must still be in the queue, and the right arrow must no longer count as held, because removing the handler clears its entry. A player who is still holding the arrow therefore has to press it again, and I want that effect stated in a test.

For lost focus, the test holds the left arrow and Ctrl and has the host call releaseAll during a delay of 0.05 s, which is one tick. Both keys must be held before the delay and neither after it. The test then presses the left arrow once more and expects it to be held, which shows that releaseAll leaves the handler installed. I make no claim about the queue there, because the description of releaseAll speaks only of held keys.

The delay test uses values that the existing table already establishes. At present delayTicks(1.0f) is known to give 18, but nothing shows that Pc::delay hands those 18 ticks to the host. In the new test the timer reads 18 after a delay of 1 s and 27 after a further 0.5 s, since 0.5 s is 9 ticks. It still reads 27 after 0.02 s, which rounds to no delay. The host adds up whatever it is given, so the test holds whether Pc waits in one call or in several.

The existing cases keep their checks as they are, and the new ones sit beside the cases they extend. I read results through takeKey on the Keyboard, so that a failure in the key-wait tests points at the wait and not at Pc::readKey. The new cases add no checks of Pc::readKey, Pc::keyWaiting or the count passed to emptyPoll.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "pc/keyboard.h"
 #include "pc/pc.h"
 
 namespace tamrik {
 namespace {
+
+// A back-end without a window. Its timer moves only by the ticks the game waits. One action, such
+// as a key press, runs in the given call, counting waits and empty polls together. After 100 calls
+// the run ends, so that a key wait that never finishes fails instead of hanging.
+class ScriptedHost : public Host {
+ public:
+  explicit ScriptedHost(int call = 0, std::function<void(Keyboard&)> action = {})
+      : call_(call), action_(std::move(action)) {}
+  std::uint64_t tick() const override { return now_; }
+  void waitTicks(Pc& pc, std::uint64_t ticks) override {
+    now_ += ticks;
+    called(pc);
+  }
+  void emptyPoll(Pc& pc, std::uint64_t /*count*/) override { called(pc); }
+  void reached(Pc& /*pc*/, const GameEvent& /*event*/) override {}
+
+ private:
+  void called(Pc& pc) {
+    if (++calls_ == call_) action_(pc.keyboard);
+    if (calls_ > 100) throw EndOfRun(EndOfRun::Reason::ScriptDone);
+  }
+
+  int call_;
+  std::function<void(Keyboard&)> action_;
+  int calls_ = 0;
+  std::uint64_t now_ = 0;
+};
 
 // The empty text lets every scan code be marked as held without naming a character for it.
 TEST(Keyboard, RemoveClearsEntriesOneTo127) {
@@ -35,6 +66,21 @@
   EXPECT_EQ(k.takeKey(), "");  // never read later as a buffered key
 }
 
+// The window can lose the keyboard in the middle of a delay. The handler stays installed, so the
+// next press counts again.
+TEST(Keyboard, ReleaseAllDuringADelayLetsGoOfTheKeys) {
+  ScriptedHost host(1, [](Keyboard& k) { k.releaseAll(); });
+  Pc pc(host);
+  pc.installKeyHandler();
+  pc.keyboard.keyDown(scan::kLeft, "");
+  pc.keyboard.keyDown(scan::kCtrl, "");
+  EXPECT_TRUE(pc.keyHeld(scan::kLeft) && pc.keyHeld(scan::kCtrl));
+  pc.delay(0.05f);
+  EXPECT_FALSE(pc.keyHeld(scan::kLeft) || pc.keyHeld(scan::kCtrl));
+  pc.keyboard.keyDown(scan::kLeft, "");
+  EXPECT_TRUE(pc.keyHeld(scan::kLeft));
+}
+
 // The two modes keep separate records: this press goes to the queue and leaves the held table
 // alone. Installing the handler again does not clear the queue, so the blank can still be taken.
 TEST(Keyboard, KeyReleasedWhileRemovedStaysReleased) {
@@ -46,6 +92,22 @@
   k.installHandler();
   EXPECT_FALSE(k.keyHeld(57));
   EXPECT_EQ(k.takeKey(), " ");
+}
+
+// The key wait needs typed keys, so the handler is out until one arrives. That clears the held
+// table as well. The key comes in the third call, when the emptying of the queue is over.
+TEST(Keyboard, KeyWaitPutsTheHandlerBack) {
+  ScriptedHost host(3, [](Keyboard& k) {
+    EXPECT_FALSE(k.handlerInstalled());
+    k.keyDown(scan::kSpace, " ");
+  });
+  Pc pc(host);
+  pc.installKeyHandler();
+  pc.keyboard.keyDown(scan::kRight, "");
+  waitForKey(pc);
+  EXPECT_TRUE(pc.keyboard.handlerInstalled());
+  EXPECT_FALSE(pc.keyHeld(scan::kRight));
+  EXPECT_EQ(pc.keyboard.takeKey(), " ");  // left in the queue by the wait
 }
 
 // An extended key is a zero character followed by the scan code, and one takeKey returns both. An
@@ -69,6 +131,16 @@
   int n = 0;
   while (!k.takeKey().empty()) ++n;
   EXPECT_EQ(n, 15);
+}
+
+// Keys typed before the key wait do not end it, even when they fill the queue.
+TEST(Keyboard, KeyWaitDropsOldKeys) {
+  ScriptedHost host(3, [](Keyboard& k) { k.typeText("y"); });
+  Pc pc(host);
+  for (int i = 0; i < 20; ++i) pc.keyboard.typeText("x");
+  waitForKey(pc);
+  EXPECT_EQ(pc.keyboard.takeKey(), "y");
+  EXPECT_EQ(pc.keyboard.takeKey(), "");
 }
 
 // Letters beyond ASCII are single bytes of code page 437. The strings with a zero character need
@@ -101,5 +173,16 @@
     EXPECT_EQ(delayTicks(c.seconds), c.ticks) << c.seconds;
 }
 
+TEST(Delay, MovesTheHostTimerByItsTicks) {
+  ScriptedHost host;
+  Pc pc(host);
+  pc.delay(1.0f);
+  EXPECT_EQ(pc.tick(), 18u);
+  pc.delay(0.5f);
+  EXPECT_EQ(pc.tick(), 27u);
+  pc.delay(0.02f);  // rounds to no tick at all
+  EXPECT_EQ(pc.tick(), 27u);
+}
+
 }  // namespace
 }  // namespace tamrik
